When `clean` is refused because a browser is running, the message offers two ways out: quit the browser, or add `--force`. Often just part of the selection needs the browser closed, and the rest could be deleted while it runs. The user is not told this and may reach for `--force`, which is the riskier choice.

When a selection mixes both kinds, also tell the user, per browser, which selected categories stand in the way and which could be deleted with the browser open. The existing refusal line keeps its wording, and what is refused stays the same. `forget` gets no such advice.

The refusal note in `mayDelete` ends with "nothing was deleted. Quit it, or add --force." Both suggestions are blunt. Quitting interrupts the user's work, and `--force` deletes under a running browser. There is a third way, which is to narrow the selection to data that can be deleted while the browser is open, but the program never mentions it.

The knowledge is already there and gets thrown away. In its clean branch, `mustBeClosed` fetches the data of the selected profiles and asks each selected category's list `requiresClosedBrowserToClean()`. It then folds the answers with `std::any_of` into one `bool`. One category that needs a closed browser is enough to make the result true, and by then nobody knows which category it was or whether others were free of the requirement. To give useful advice I need the categories themselves, sorted into two groups.

So I want one function, `closingNeedsOf`, that walks the lists once and sorts the selected categories into `closed` and `open`. `mustBeClosed` then only asks whether `closed` is non-empty, which is the same condition as the present `any_of`: some selected category whose list requires a closed browser. Sharing the function matters more to me than saving lines, because advice computed by a second, separate rule could drift from the rule that refuses. If the user leaves out everything in `closed`, the same function finds nothing that needs closing for that browser, so the advice holds.

Take a running browser with cookies and cache selected, and suppose its cookies need it closed while its cache does not. Today `any_of` returns true at the cookies, and the user reads only that the browser seems to be running and should be quit or forced. With the change, `closed` holds the cookies category and `open` holds the cache category. The refusal line appears as before, and a second note follows: the browser "may stay open if these are left out: Cookies", and the rest, named after it, can be deleted while it runs. If only cookies are selected, `open` is empty and the refusal stands alone, because leaving cookies out would leave nothing to do.

That last case is why `openHint` returns an optional and stays silent when either group is empty. A category whose list has no items goes into neither group: it needs no closed browser, but offering it as something that can be deleted would be misleading. An empty list gives false for `requiresClosedBrowserToClean()`, so skipping it cannot change what `mustBeClosed` answers. I do not measure sizes here, so a category named as deletable may still turn out to hold nothing on disk. The wording says that it can be deleted, not that there is something to gain.

`forget` needs separate treatment. Its branch in `mustBeClosed` looks at profiles and never at categories, and it answers true even when there are no profiles, since shared data may exist without them. Leaving out a category is therefore no remedy there, and `openHint` returns nothing for that command before it reads any data. The profile check in that branch keeps its meaning. It only calls `options_.selection.includes` directly, because the named predicate has no second user once the clean branch delegates.

Errors need care too. `cleanableData` passes on the first error of the reader, the predicate or a profile, and `mustBeClosed` turns any such exception into false. The advice reads the data a second time, after the decision has been made, so a profile that was readable a moment ago could fail now. I catch that inside `openHint` and give no advice, since a refusal that has already been printed must not turn into a crash. The second read happens only on the refusal path, which ends without deleting anything, so its cost seems acceptable. Returning the groups from `mustBeClosed` itself would avoid it, but that means changing a declared member function for little benefit.

I considered putting the advice into the existing sentence. A separate note is better: the present text stays intact for anyone who matches on it, and the line does not grow to an awkward length. `Console::note` writes to standard error, so a report on standard output is untouched. I join the names with a small loop in `namesOf`, because the header that provides `fmt::join` differs between versions of fmt, and a comma list needs no more than that.

A test should pin down the mixed selection, with both groups named in the right places and the refusal line unchanged before them. It should also check that there is no second note when every selected category needs a closed browser, and none for `forget`. Finally, a cleaner whose data can be read the first time but throws on the second should still give the plain refusal.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "browsersweep/cleanable/CleanableDataCategory.h"
 #include "browsersweep/hosting/RunningBrowsers.h"
 
 namespace browsersweep::cli {
@@ -15,6 +17,59 @@
 std::string reasonOf(const RunningBrowser& found) {
     return found.program ? fmt::format("a program named '{}' is running", *found.program)
                          : "its data folder is locked";
+}
+
+/** The selected categories of a browser, by whether it must be closed to delete them. */
+struct ClosingNeeds {
+    std::vector<CleanableDataCategory> closed;
+    std::vector<CleanableDataCategory> open;  ///< only those that have any items
+};
+
+/** Throws the error of reading the profiles or their data. */
+ClosingNeeds closingNeedsOf(const BrowserCleaner& cleaner, const Selection& selection) {
+    const auto data = cleaner.cleanableData(
+        [&selection](const BrowserProfile& profile) { return selection.includes(profile); });
+    ClosingNeeds needs;
+    for (const auto& [category, list] : data.lists()) {
+        if (!selection.includes(category)) {
+            continue;
+        }
+        if (list.requiresClosedBrowserToClean()) {
+            needs.closed.push_back(category);
+        } else if (!list.items().empty()) {
+            needs.open.push_back(category);
+        }
+    }
+    return needs;
+}
+
+std::string namesOf(const std::vector<CleanableDataCategory>& categories) {
+    std::string names;
+    for (const CleanableDataCategory category : categories) {
+        names += names.empty() ? "" : ", ";
+        names += displayName(category);
+    }
+    return names;
+}
+
+/** What to leave out so that the browser may stay open; absent where that leaves nothing. */
+std::optional<std::string> openHint(Browser browser, const BrowserCleaner& cleaner,
+                                    const Options& options) {
+    if (options.command == Command::forget) {
+        return std::nullopt;  // it goes by profiles, not by categories
+    }
+    try {
+        const auto needs = closingNeedsOf(cleaner, options.selection);
+        if (needs.closed.empty() || needs.open.empty()) {
+            return std::nullopt;
+        }
+        return fmt::format(
+            "{} may stay open if these are left out: {}. The rest of what is selected can be "
+            "deleted while it runs: {}.",
+            displayName(browser), namesOf(needs.closed), namesOf(needs.open));
+    } catch (const std::exception&) {
+        return std::nullopt;  // the refusal stands without it
+    }
 }
 
 }  // namespace
@@ -38,6 +93,9 @@
             console_.note(fmt::format(
                 "{} seems to be running ({}); nothing was deleted. Quit it, or add --force.",
                 displayName(browser), reasonOf(*found)));
+            if (const auto hint = openHint(browser, *cleaner, options_)) {
+                console_.note(*hint);
+            }
             isFree = false;
         }
     }
@@ -56,22 +114,16 @@
 
 /** Whether what is selected of the browser can be deleted only while it is closed. */
 bool DeletionGuard::mustBeClosed(const BrowserCleaner& cleaner) const {
-    const auto isSelected = [this](const BrowserProfile& profile) {
-        return options_.selection.includes(profile);
-    };
     try {
         if (options_.command == Command::forget) {
             const auto profiles = cleaner.profileReader().profiles();
             // What all profiles share may be there without any of them.
             return profiles.empty() ||
-                   std::any_of(profiles.begin(), profiles.end(),
-                               [&](const auto& profile) { return isSelected(*profile); });
+                   std::any_of(profiles.begin(), profiles.end(), [this](const auto& profile) {
+                       return options_.selection.includes(*profile);
+                   });
         }
-        const auto data = cleaner.cleanableData(isSelected);
-        return std::any_of(data.lists().begin(), data.lists().end(), [this](const auto& entry) {
-            return options_.selection.includes(entry.first) &&
-                   entry.second.requiresClosedBrowserToClean();
-        });
+        return !closingNeedsOf(cleaner, options_.selection).closed.empty();
     } catch (const std::exception&) {
         return false;  // nothing of it will be deleted either, and the report says why
     }
